`applyChatTemplate` decides in three separate conditions what counts as a given `tools` or `additionalContext`, each mixing the empty optional with the JSON null in its own way. The same body also fills in the standard template variables, so the steps of choosing a template, checking the caller's context and layering it on top are hard to follow. Make that rule stand in one place and set the standard variables apart from the caller's, so that either can be changed safely. Rendered text, the chosen template, and errors and their order must stay as they are.

`applyChatTemplate` takes two optional JSON arguments, and each can be missing in two ways: the optional is empty, or it holds a JSON null. The function treats both as nothing given, but it never says so once. It tests `tools.has_value() && !tools->is_null()` for the template choice, then `additionalContext && !additionalContext->is_object() && !additionalContext->is_null()` for the type error, and later `additionalContext && additionalContext->is_object()` before copying keys. The reader has to combine the last two conditions to see that null is accepted and ignored.

The second awkwardness is that the standard variables are assembled in the middle of this. Between the type check and the copying of the caller's keys come `messages`, `tools`, `documents`, `add_generation_prompt`, the named special tokens and `additional_special_tokens`. They depend on the configuration and on three of the arguments, but not on `additionalContext`. The one ordering that matters, standard names first and the caller's names last, is therefore buried in a long run of assignments.

I put the presence rule into a small helper, `given`, which returns a pointer to the value, or `nullptr` for an empty optional or a JSON null. A pointer suits this better than a bool, because the caller needs both the answer and the value, and after the call there is only one kind of absence left to test. Returning a copied optional would also work, but it would copy a possibly large tool list just to answer a question. The pointer refers into the caller's argument, which outlives the whole call, so its lifetime is safe.

The standard variables go into `standardContext`, which takes the configuration, the messages, the tools pointer and the generation flag, and returns the object. I leave `additionalContext` out of its parameters on purpose. Merging the caller's keys there too would hide the override rule again, whereas in `applyChatTemplate` it now reads as a separate step: build the standard context, then let the caller's keys replace entries in it. Both helpers belong in the anonymous namespace beside `chooseTemplate`, so nothing outside this source file is affected.

Two inputs show that the results hold. With `tools` holding a JSON null, the present condition passes false to `chooseTemplate`, and `context["tools"]` receives that null. With the helper, `given(tools)` is `nullptr`, so false is passed again, and `standardContext` stores a default-constructed `ordered_json`, which is also null. With `tools` holding an empty array, the present condition is true and the array goes into the context; the new pointer is non-null, so the choice and the stored value are the same. An empty list still counts as given.

For `additionalContext`, take `{"extra": 5}`. Today it passes the type check and `extra` is set to 5 after the standard names; afterwards the same loop runs over the object that the pointer refers to. The array `[1]` is neither an object nor null, so it raises `templateFailed` today. Its pointer is non-null and `is_object()` is false, so it raises the same error with the same text. Once that check is passed, a non-null pointer always means an object, and so the later condition needs only `if (extra)`.

The order of steps needs care. `chooseTemplate` runs before the type check today, so a model without a usable template reports `missingChatTemplate` even when the extra context is also wrong. I keep that sequence. The order of assignments in the context stays the same too, because `ordered_json` remembers insertion order and a template that walks over its variables could probably notice a difference. `documents` must still be set to null before the caller's keys, so that a caller can replace it.

The existing tests already render with absent tools, an empty tools array and an `extra` variable, and they should pass untouched. Beyond those, I would want tests to pin down that a JSON null for either argument behaves like an absent one, that a non-object context gives `templateFailed`, and that a caller's `documents` wins over the null. These should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The value of an optional argument, or nullptr when there is none. A JSON null counts as none, so
+// a null `tools` does not select "tool_use" and a null additional context adds no variables.
+const nlohmann::ordered_json* given(const std::optional<nlohmann::ordered_json>& argument) {
+    return argument && !argument->is_null() ? &*argument : nullptr;
+}
+
 // transformers' choice among named templates: "tool_use" when tools are
 // given and it exists, else "default".
 const std::string& chooseTemplate(const detail::TokenizerConfig& config, bool withTools) {
@@ -23,18 +29,9 @@
     throw Error(ErrorKind::missingChatTemplate, "the model has several chat templates and none is named \"default\"");
 }
 
-}  // namespace
-
-std::string Tokenizer::applyChatTemplate(const nlohmann::ordered_json& messages,
-                                         const std::optional<nlohmann::ordered_json>& tools,
-                                         const std::optional<nlohmann::ordered_json>& additionalContext,
-                                         bool addGenerationPrompt) const {
-    const detail::TokenizerConfig& config = parts_->config;
-    // A JSON null for `tools` counts as no tools, so it does not select "tool_use".
-    const std::string& source = chooseTemplate(config, tools.has_value() && !tools->is_null());
-    if (additionalContext && !additionalContext->is_object() && !additionalContext->is_null()) {
-        throw Error(ErrorKind::templateFailed, "the additional template context is not an object");
-    }
+// The variables every template gets, before the caller's own are laid over them.
+nlohmann::ordered_json standardContext(const detail::TokenizerConfig& config, const nlohmann::ordered_json& messages,
+                                       const nlohmann::ordered_json* tools, bool addGenerationPrompt) {
     nlohmann::ordered_json context = nlohmann::ordered_json::object();
     context["messages"] = messages;
     // `tools` and `documents` are set even when there are none, so a template sees null instead of
@@ -47,10 +44,27 @@
         if (auto token = config.specialToken(name)) context[name] = *token;
     }
     if (!config.additionalSpecialTokens.empty()) context["additional_special_tokens"] = config.additionalSpecialTokens;
-    if (additionalContext && additionalContext->is_object()) {
+    return context;
+}
+
+}  // namespace
+
+std::string Tokenizer::applyChatTemplate(const nlohmann::ordered_json& messages,
+                                         const std::optional<nlohmann::ordered_json>& tools,
+                                         const std::optional<nlohmann::ordered_json>& additionalContext,
+                                         bool addGenerationPrompt) const {
+    const detail::TokenizerConfig& config = parts_->config;
+    const nlohmann::ordered_json* givenTools = given(tools);
+    const nlohmann::ordered_json* extra = given(additionalContext);
+    const std::string& source = chooseTemplate(config, givenTools != nullptr);
+    if (extra && !extra->is_object()) {
+        throw Error(ErrorKind::templateFailed, "the additional template context is not an object");
+    }
+    nlohmann::ordered_json context = standardContext(config, messages, givenTools, addGenerationPrompt);
+    if (extra) {
         // The caller's keys come last and replace standard ones of the same name, for example the
         // null `documents`.
-        for (const auto& [key, value] : additionalContext->items()) context[key] = value;
+        for (const auto& [key, value] : extra->items()) context[key] = value;
     }
     try {
         // Parse and render errors both surface here and become templateFailed, with the engine's
